When a read of the archiver's listing fails partway, the check treats it as the end of the file and goes on with only part of the names. Files that are in the archive can then count as missing. Let the check ride out a brief read failure. If the failure lasts, it should report the listing as unreadable, with no entries and zero counts, instead of trusting the part it got.

The loop in `ReadListing` has one condition for two different outcomes: `ReadFile(...) && got > 0`. At the end of the file, `ReadFile` succeeds and `got` is 0. On an error, `ReadFile` returns false. Both end the loop in the same way, so a failed read looks like a complete listing. The entries collected so far stay in `listing`, and the rest of the names are silently absent. The check asks `index.Contains` for each key against this listing, so an archived file whose line was never read counts as not found.

Take a listing of 2.5 MiB, which the 1 MiB buffer takes in three reads, and suppose the second read fails once. Under the present condition the loop stops after 1,048,576 bytes, and the lines in the remaining 1.5 MiB never become entries. With the new loop, the read at offset 1,048,576 is tried again after 100 ms. If that succeeds, the loop continues and all three pieces arrive. If the failure persists through four tries, which include three pauses and so about 300 ms of waiting, the function returns `ListingRead::Unreadable` with `listing` empty.

I separate the two outcomes in a small helper, `ReadPiece`, which returns false only when its last try fails and leaves `got` at 0 for the real end of the file. The simpler choice is to return `Unreadable` at the first error, but that throws away a whole check for one refused read, which a network drive can well produce. Starting again from the beginning of the file is also possible, but then the open line, `line`, `cut` and `cutLines` all have to be rewound. Retrying the same piece leaves that state alone, because nothing from a failed read reaches the parsing code. The helper sets the file position from `offset` before each try, so it does not depend on where a failed `ReadFile` leaves the pointer.

When the failure lasts, I clear `listing` and put `length` and `cutLines` back to 0, the values the function gives them at its start. A caller that looks at them then sees no half-filled result. `ListingRead` already has `Unreadable`, so the signature does not change. The check probably already handles that answer for a file that cannot be opened, but I still have to confirm that its message also fits a read that breaks off. `Sleep` blocks the calling thread, which I accept because the total wait is short and occurs only after a failure.

A test can hold an exclusive `LockFileEx` range in the second MiB of a listing through another handle. With the lock kept, it should expect `Unreadable`, `listing.size()` of 0 and both counts at 0. With the lock released during the first pause, it should expect every entry. An empty file should still end the loop at once, because its first read succeeds with `got` at 0. A listing longer than one buffer should pin down that `offset` advances by exactly the bytes read, including for a line that spans two pieces.

@@ -26,6 +26,25 @@
   return map;
 }
 
+// Fills `buf` from byte `offset` of the file on; `got` is 0 at the file's end. A read that
+// fails is tried again from the same place after a short pause: a network drive can refuse
+// one read and serve the next. False when the last try fails too.
+bool ReadPiece(HANDLE file, long long offset, std::vector<char>& buf, DWORD& got) {
+  constexpr int kTries = 4;
+  constexpr DWORD kPauseMs = 100;
+  LARGE_INTEGER at{};
+  at.QuadPart = offset;
+  for (int attempt = 1;; ++attempt) {
+    got = 0;
+    if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+        ReadFile(file, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr)) {
+      return true;
+    }
+    if (attempt == kTries) return false;
+    Sleep(kPauseMs);
+  }
+}
+
 }  // namespace
 
 ListingRead ReadListing(const std::string& path, Listing& listing, long long& length,
@@ -51,7 +70,17 @@
   bool cut = false;
   std::vector<char> buf(1 << 20);
   DWORD got = 0;
-  while (ReadFile(file.get(), buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr) && got > 0) {
+  long long offset = 0;  // bytes of the file read so far
+  for (;;) {
+    if (!ReadPiece(file.get(), offset, buf, got)) {
+      // With a part of the listing, files that are in the archive would count as missing.
+      listing.Clear();
+      length = 0;
+      cutLines = 0;
+      return ListingRead::Unreadable;
+    }
+    if (got == 0) break;
+    offset += got;
     const char* p = buf.data();
     const char* const end = p + got;
     while (p < end) {
